The reachability tests let several wrong behaviours through. The route rule is not tried on a table with more than one default route, nor on flags that read differently in hexadecimal and decimal. The mode name test checks a round trip, so two exchanged names would still pass, although users type these names after `--network`. Clearing an override is not checked to end simulated offline. Extend the tests to cover these cases, including an empty list of up interfaces and mode names that differ only in case or trailing space. Existing checks must stay, and results must not depend on the machine's network.

The rows in `DefaultRouteRule` describe one subnet route and three default routes: an up route on `eth0`, a down route on `eth0` and a loopback route. They are good for testing each condition by itself, but they say little about how the conditions combine over a whole table. The declaration of `HasDefaultRoute` promises true when the table holds an up default route through one of the given interfaces other than `lo`. That is a statement about any row, so a default route that fails a condition must not end the search.

A concrete input shows the gap. Take a table with a default route on `eth0` and then one on `wlan0`, both with flags `0003`, and only `wlan0` up. By the contract the answer is true. An implementation that stops at the first all-zero destination would answer false, and the present rows have no default route on a second interface to expose it. The new test passes exactly this table and expects true. It does the same with a down route first and with a loopback route first, because each of those is a different reason to pass over a row.

The flags need one more input. `0003` and `0002` give the same numbers in decimal and in hexadecimal, so they cannot show which base is used. `000B` is 11 in hexadecimal and has the up bit, whereas a decimal reader would stop at the letter and get 0. `000A` is 10 and lacks the bit. Expecting true for the first and false for the second pins down both the base and the bit test, so a check that merely asks for non-zero flags would fail as well.

Negative cases matter just as much here, because a search that continues too eagerly could combine conditions from different rows. A loopback route that is up, followed by an `eth0` route that is down, must give false even with both interfaces in the list. An empty interface list must give false for a table full of up routes. I also want the name compared as a whole, so an up `eth0.10` does not make a route through `eth0` count.

Writing all these rows out by hand would repeat long tab-separated strings that differ in two fields. I prefer a small helper next to `Table` that takes the interface and the flags, since those are what vary. The existing `route` and `downRoute` can use it and get the same text as before. `subnetOnly` and `loopRoute` have other gateway or mask values, so I leave them written out instead of giving the helper more parameters.

For the mode names, `ParseMode(ModeName(r)) == r` proves only that the two functions agree with each other. If both exchanged `lan` and `carrier`, the round trip would still pass, while `--network lan` would select carrier data. Comparing `ModeName` with the three literal names closes that, and together with the round trip it fixes the parsing direction too. The header says that `ParseMode` gives nullopt for anything else, so `LAN`, `None` and `lan` with a trailing space belong with `wifi` as rejected names.

On the override, the present ending clears it and compares `Reachability()` with `Detect()`. That says nothing about `SimulatedOffline()`, which follows the override rather than detection. A separate test can start with no override, set the value parsed from `none`, and then clear it. `SimulatedOffline()` should be false, then true, then false. On a machine without a network, an implementation that consulted detection would wrongly give true at the first and last steps, so these expectations are fixed values and yet hold on every machine.

The new override test must leave the override cleared, because I have not confirmed whether it belongs to the engine or to the process. Clearing it is part of what the test does anyway, so no extra teardown is needed. All expectations come from the documented contract of `Network`, so the production code should need no change. The only includes needed are the present ones, since `Reachability.h` already brings in the optional, string, string view and vector headers.

@@ -13,6 +13,10 @@
 constexpr const char* kHeader =
     "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n";
 std::string Table(const std::string& rows) { return kHeader + rows; }
+// A row with an all-zero destination; `flags` is the hexadecimal text of the column.
+std::string DefaultRoute(const std::string& iface, const std::string& flags) {
+  return iface + "\t00000000\t010200C0\t" + flags + "\t0\t0\t0\t00000000\t0\t0\t0\n";
+}
 }  // namespace
 
 // A route counts when its destination is all zeros, its flags have the up bit (1) and its
@@ -21,9 +25,9 @@
 // table without its header loses its only route as the supposed header, and a destination that
 // isn't hexadecimal gives false.
 TEST(ReachabilityTest, DefaultRouteRule) {
-  const std::string route = "eth0\t00000000\t010200C0\t0003\t0\t0\t0\t00000000\t0\t0\t0\n";
+  const std::string route = DefaultRoute("eth0", "0003");
   const std::string subnetOnly = "eth0\t000200C0\t00000000\t0001\t0\t0\t0\t00FFFFFF\t0\t0\t0\n";
-  const std::string downRoute = "eth0\t00000000\t010200C0\t0002\t0\t0\t0\t00000000\t0\t0\t0\n";
+  const std::string downRoute = DefaultRoute("eth0", "0002");
   // Up, with a zero destination and "lo" listed as up in its case, so only the loopback rule can
   // turn it down.
   const std::string loopRoute = "lo\t00000000\t00000000\t0001\t0\t0\t0\t00000000\t0\t0\t0\n";
@@ -44,13 +48,37 @@
   for (const auto& c : cases) EXPECT_EQ(Network::HasDefaultRoute(c.table, c.up), c.expected) << c.table;
 }
 
+// One usable default route is enough, wherever it stands: a default route that is turned down
+// doesn't end the search. All conditions must hold for the same row.
+TEST(ReachabilityTest, UnusableDefaultRoutesArePassedOver) {
+  const std::string wired = DefaultRoute("eth0", "0003");
+  const std::string wiredDown = DefaultRoute("eth0", "0002");
+  const std::string wireless = DefaultRoute("wlan0", "0003");
+  const std::string loop = DefaultRoute("lo", "0003");
+  EXPECT_TRUE(Network::HasDefaultRoute(Table(wired + wireless), {"wlan0"}));
+  EXPECT_TRUE(Network::HasDefaultRoute(Table(wiredDown + wireless), {"eth0", "wlan0"}));
+  EXPECT_TRUE(Network::HasDefaultRoute(Table(loop + wired), {"lo", "eth0"}));
+  EXPECT_FALSE(Network::HasDefaultRoute(Table(loop + wiredDown), {"lo", "eth0"}));
+  EXPECT_FALSE(Network::HasDefaultRoute(Table(wired + wireless), {}));
+  // Interface names are compared whole.
+  EXPECT_FALSE(Network::HasDefaultRoute(Table(wired), {"eth0.10"}));
+  // Flags are hexadecimal: 000B has the up bit, 000A doesn't.
+  EXPECT_TRUE(Network::HasDefaultRoute(Table(DefaultRoute("eth0", "000B")), {"eth0"}));
+  EXPECT_FALSE(Network::HasDefaultRoute(Table(DefaultRoute("eth0", "000A")), {"eth0"}));
+}
+
 // ParseMode gives an empty optional for an unknown or empty name, so a bad name can't pass for
 // NotReachable.
 TEST(ReachabilityTest, ModeNamesRoundTrip) {
   for (auto r : {NetworkReach::NotReachable, NetworkReach::CarrierData, NetworkReach::LocalNetwork}) {
     EXPECT_EQ(Network::ParseMode(Network::ModeName(r)), r);
   }
+  // The round trip would still pass with two names exchanged, and users type these names.
+  EXPECT_EQ(Network::ModeName(NetworkReach::NotReachable), "none");
+  EXPECT_EQ(Network::ModeName(NetworkReach::CarrierData), "carrier");
+  EXPECT_EQ(Network::ModeName(NetworkReach::LocalNetwork), "lan");
   EXPECT_FALSE(Network::ParseMode("wifi"));
+  for (const char* name : {"LAN", "None", "lan "}) EXPECT_FALSE(Network::ParseMode(name)) << name;
   EXPECT_FALSE(Network::ParseMode(""));
 }
 
@@ -71,3 +99,14 @@
   Network::SetOverride(std::nullopt);
   EXPECT_EQ(Network::Reachability(), Network::Detect());
 }
+
+// Without an override SimulatedOffline() is false even on a machine that has no network.
+TEST_F(ReachabilityOverrideTest, ClearingTheOverrideEndsSimulatedOffline) {
+  EXPECT_FALSE(Network::SimulatedOffline());
+  Network::SetOverride(Network::ParseMode("none"));
+  EXPECT_EQ(Network::Override(), NetworkReach::NotReachable);
+  EXPECT_TRUE(Network::SimulatedOffline());
+  Network::SetOverride(std::nullopt);
+  EXPECT_FALSE(Network::Override());
+  EXPECT_FALSE(Network::SimulatedOffline());
+}
